The date column of a record table shows digits even when an entry's stored year, month, day, hour and minute do not form a real date and time, so a damaged entry can look like an ordinary result. Such an entry should be clearly marked as having no known moment, in a cell as wide as the others. Setting an entry's moment from an invalid date-time should leave zeros, not out-of-range numbers.

recordDateCell formats the five moment fields without checking them. Its own example turns 2024-03-07 into "240307", so twoDigits keeps the last two digits of a number, and that hides values that are out of range. The fields are 16-bit numbers that come from a file, so a damaged file can probably put any value in them. An entry with month 103 on day 7 of 2024 at 13:05 gives " 240307 13:05" today, exactly what a correct March entry gives. An entry whose five fields are all 65535 gives " 353535 35:35", and one whose fields are all zero gives " 000000 00:00".

setMoment can produce such numbers itself. For a default-constructed QDateTime, Qt returns 0 for year, month and day, but QTime::hour() and QTime::minute() return -1, and the cast to std::uint16_t turns each -1 into 65535. The entry then reads " 000000 35:35". The games probably pass the current time, so this is a rare input, but the result is neither a moment nor a recognisable absence of one. I make setMoment store zero in all five fields when either the date or the time is invalid. Year 0, month 0 and day 0 are not a date in QDate, so zeros cannot be confused with a real result. I test date() and time() separately instead of calling QDateTime::isValid(), because that function also considers time zone transitions, and a usable date and time should still be kept there.

For display, a small helper, hasMoment, asks QDate::isValid and QTime::isValid about the stored numbers. This also catches 30 February, which simple bounds on month and day would miss. If either check fails, the cell becomes " ------ --:--". With that, the month 103 entry and the two entries with uniform fields all show dashes, while 2024-03-07 at 13:05 still gives " 240307 13:05".

I considered dashing only the invalid half, but an all-zero entry would then show 00:00 as if it were a known time, and a time without its date says little about a result. An empty cell would be quieter, but it could look as if the grid had failed to fill in the row. The dashes take 13 characters, as an ordinary date cell does. I also leave the stored numbers of a damaged entry alone: correcting them while reading would change the file the next time the table is written, and the problem here is only what the cell shows. TRekord puts the returned text straight into its grid, so no caller has to change.

A test should pin the ordinary date, month 103, 30 February, hour 24 and an all-zero entry, and check that the dashed text has the same length as the ordinary one. For setMoment, it should pass a default QDateTime to an entry that already holds a moment and expect all five fields to be zero, and then pass a valid one and expect its numbers unchanged. The check covers calendar validity, not plausibility: year 1924 is a real year and still shows as "24".

@@ -35,15 +35,30 @@
     return timed ? a.score < b.score : a.score > b.score;
 }
 
+// Whether the entry's numbers make a real date and time of day. A damaged file can hold any 16-bit
+// value in them, and an entry without a known moment holds zeros, which are no date.
+bool hasMoment(const RecordEntry &e)
+{
+    return QDate::isValid(e.year, e.month, e.day) && QTime::isValid(e.hour, e.minute, 0);
+}
+
 } // namespace
 
 void RecordEntry::setMoment(const QDateTime &t)
 {
-    year = static_cast<std::uint16_t>(t.date().year());
-    month = static_cast<std::uint16_t>(t.date().month());
-    day = static_cast<std::uint16_t>(t.date().day());
-    hour = static_cast<std::uint16_t>(t.time().hour());
-    minute = static_cast<std::uint16_t>(t.time().minute());
+    const QDate date = t.date();
+    const QTime time = t.time();
+    // An invalid QTime gives -1 for its hour and minute, which the casts below would turn into
+    // 65535. Zeros stand for a moment that is not known.
+    if (!date.isValid() || !time.isValid()) {
+        year = month = day = hour = minute = 0;
+        return;
+    }
+    year = static_cast<std::uint16_t>(date.year());
+    month = static_cast<std::uint16_t>(date.month());
+    day = static_cast<std::uint16_t>(date.day());
+    hour = static_cast<std::uint16_t>(time.hour());
+    minute = static_cast<std::uint16_t>(time.minute());
 }
 
 // The buffer starts all zero, so name bytes past the length byte and any unused space stay zero.
@@ -185,6 +200,10 @@
 
 QString recordDateCell(const RecordEntry &e)
 {
+    // twoDigits would show a damaged month 103 as "03", like a real one, so numbers that make no
+    // date and time show as dashes, as wide as an ordinary cell.
+    if (!hasMoment(e))
+        return QStringLiteral(" ------ --:--");
     // For example, 2024-03-07 at 13:05 gives " 240307 13:05".
     return QLatin1Char(' ') + twoDigits(e.year) + twoDigits(e.month) + twoDigits(e.day) + QLatin1Char(' ') + twoDigits(e.hour)
            + QLatin1Char(':') + twoDigits(e.minute);
